Several tests of AggradInfo build the same deliberately odd feeders by hand. The seed whose surface is barely above the cell, the feeder thinner than 1 mm and the inconsistent feeder with a negative thickness are each written out twice, and decay lengths are overwritten field by field in more than one test. The copies of a feeder must stay equal for add and share_of to be tested on the same input, yet nothing ties them together. Please state each of these shared inputs once. Every existing case must keep its values and expectations.

The tests of add and the test of share_of and report look at the same rules from two sides. The header says that add takes its checks from share_of, so both sides need the same awkward feeders. Today each test makes its own copies as local variables and then changes their fields.

Three feeders are duplicated this way. FeedersThatContributeNothing builds low_seed from seed() with zsurf 10.5005, and thin from computed(1.2) with th 0.0005. OffersAndTheirReports builds both again with the same numbers. The feeder called negative, with thpot -1, zsurf 20 and z 0, is in AddFailures and once more in OffersAndTheirReports.

The cause is simply that the odd variants never got a place beside seed() and computed(), which already serve as shared starting points. The cost is drift. If someone adjusts one low_seed, for example because min_th changes, the other copy still compiles and may quietly stop exercising the threshold. The comments have already diverged: one copy says the surface is 0.0005 m above the receiver and below min_th, the other says 0.5 mm above the cell, and only one copy of negative explains why it is inconsistent.

The decay lengths show a milder form of the same repetition. The loop in Decrease takes a seed and assigns thdec and grdec from the row. OffersAndTheirReports declares no_thdec and no_grdec, each a computed(1.2) with one of these two fields overwritten. All of them mean "this record, with these decay lengths", so one small function can say it.

I therefore put four functions in the anonymous namespace: low_seed(), thin(), negative() and with_decays(). The first three take no argument and return a record by value, in the manner of seed(). They keep the names of the locals they replace, so a table row changes only by a pair of parentheses. Each has a comment giving the reason for its numbers, and that reason now stands in one place.

with_decays takes its record by value, sets the two decay lengths and returns it. Because the base record is an argument, Decrease can pass seed() and the offers table can pass computed(1.2). Two dedicated functions for the missing decays would not serve Decrease, whose lengths come from its own rows. Taking the argument by value also means that no other record can be altered by accident.

The code also suggests a larger step: one table of cases for all three tests, since several rows agree in feeder, elevation and distance. I decide against it. The add tests carry a whole receiver record and check that it and the accumulator are unchanged, whereas the offers test passes z and dch as numbers and expects an Offer value. A common table would need fields that some of its users ignore, and a failure would be harder to trace to a rule. Sharing the inputs removes the risky repetition and leaves each test readable on its own.

Take the seed with the low surface. Under the present lines, both locals have zsurf 10.5005, and the cell they are offered to is at 10.5, so the depth is about 0.0005 m. That is below min_th, which is 0.001, so add returns false and share_of gives Offer::nothing. Under the new lines both rows call low_seed(), which sets the same 10.5005 on the same seed(), so the depth and both outcomes are the same.

For the decay lengths, take the Decrease row "no grain-size decay", with delta -10, thdec 100 and grdec 0. At present the loop body makes a seed and assigns 100 and 0 to it. With with_decays(seed(), c.thdec, c.grdec) the variable b starts with exactly those two values, and decrease is still expected to fail with "grdec > 0". The variable stays non-const, because decrease modifies the record it is called on.

One detail needs care in the offers table. no_thdec overwrites only thdec and no_grdec only grdec, while with_decays sets both, so each row must also pass the length that is meant to stay valid. I pass 0 and 100 for the missing thickness decay, and 200 and -1 for the missing grain-size decay. The 200 and 100 are the lengths computed gives its record, so these rows have to be checked against its body. Even if computed changed later, both rows would still reach their intended check, because the other length is positive.

The local variables have to disappear together with the introduction of the functions. A leftover local named thin or negative would hide the function of that name inside its test, and the call in the row would not compile. In FeedersThatContributeNothing the comment on the topographic remainder describes a different row, so it stays. Lifetime is no concern, since every row stores its feeder by value and the returned temporaries are copied into the table.

No new test is needed, because the existing tables already pin down what matters. The thin and low feeders must contribute nothing through both add and share_of, the negative one must fail with "fi.th >= 0" on both routes, and the two decay rows must report "thdec > 0" and "grdec > 0". Names, distances, expected offers and texts of the rows all stay as they are. What improves is that the paired cases now use one definition, so a later change to an odd feeder reaches both sides at once.

@@ -57,6 +57,41 @@
   f.gr = 0.4;
   f.grdec = 100;
   return f;
+}
+
+// A seed whose flood surface stands 0.5 mm above a cell at 10.5 m: below min_th.
+AggradInfo low_seed()
+{
+  AggradInfo s = seed();
+  s.zsurf = 10.5005;
+  return s;
+}
+
+// A computed cell whose deposit is 0.5 mm thick: below min_th.
+AggradInfo thin()
+{
+  AggradInfo f = computed(1.2);
+  f.th = 0.0005;
+  return f;
+}
+
+// An inconsistent computed cell: node at 0 m, surface at 20 m, but thpot -1 m, which decays to
+// a negative thickness.
+AggradInfo negative()
+{
+  AggradInfo f = computed(1.2);
+  f.thpot = -1;
+  f.zsurf = 20;
+  f.z = 0;
+  return f;
+}
+
+// The record a with the decay lengths of its thickness and of its grain size replaced.
+AggradInfo with_decays(AggradInfo a, double thdec, double grdec)
+{
+  a.thdec = thdec;
+  a.grdec = grdec;
+  return a;
 }
 
 // Equal values, or both not a number.
@@ -151,9 +186,7 @@
       {"no grain-size decay", -10.0, 100, 0, "grdec > 0"},
   };
   for (const Case& c : cases) {
-    AggradInfo b = seed();
-    b.thdec = c.thdec;
-    b.grdec = c.grdec;
+    AggradInfo b = with_decays(seed(), c.thdec, c.grdec);
     EXPECT_TRUE(ThrowsInvariant([&] { b.decrease(c.delta); }, c.text, aggrad_info_source))
         << c.name;
   }
@@ -236,14 +269,10 @@
 TEST(AggradInfo, FeedersThatContributeNothing)
 {
   struct Case { const char* name; AggradInfo feeder; AggradInfo receiver; };
-  AggradInfo low_seed = seed();
-  low_seed.zsurf = 10.5005;  // 0.0005 m above the receiver: below min_th
-  AggradInfo thin = computed(1.2);
-  thin.th = 0.0005;
   // Negative topographic remainder: thpot 0.5 decays to 0.303265, less than 0.7 e^−0.25.
   const Case cases[] = {
-      {"seed surface less than 1 mm above the node", low_seed, receiver(10.5, 100)},
-      {"feeder thinner than 1 mm", thin, receiver(9.7, 150)},
+      {"seed surface less than 1 mm above the node", low_seed(), receiver(10.5, 100)},
+      {"feeder thinner than 1 mm", thin(), receiver(9.7, 150)},
       {"node above the decayed flood surface", computed(1.2), receiver(9.9, 150)},
       {"topography takes it all", computed(0.5), receiver(9.7, 150)},
   };
@@ -258,17 +287,13 @@
 
 TEST(AggradInfo, AddFailures)
 {
-  AggradInfo negative = computed(1.2);
-  negative.thpot = -1;  // inconsistent feeder: decays to a negative thickness
-  negative.zsurf = 20;
-  negative.z = 0;
   struct Case { const char* name; AggradInfo feeder; AggradInfo receiver; const char* text; };
   const Case cases[] = {
       {"receiver not being computed", seed(), AggradInfo(), "status == 0"},
       {"default feeder", AggradInfo(), receiver(10, 100), "feeder.status != -1"},
       {"feeder farther from the channel", seed(), receiver(10, 0), "feeder.dch < dch"},
       {"distance not a number", seed(), receiver(10, std::nan("")), "feeder.dch < dch"},
-      {"negative thickness", negative, receiver(0, 100), "fi.th >= 0"},
+      {"negative thickness", negative(), receiver(0, 100), "fi.th >= 0"},
   };
   for (const Case& c : cases) {
     AggradInfo r = c.receiver;
@@ -352,18 +377,6 @@
 TEST(AggradInfo, OffersAndTheirReports)
 {
   auto exp = [](double x) { return std::exp(x); };
-  AggradInfo low_seed = seed();
-  low_seed.zsurf = 10.5005;  // 0.5 mm above the cell
-  AggradInfo thin = computed(1.2);
-  thin.th = 0.0005;
-  AggradInfo no_thdec = computed(1.2);
-  no_thdec.thdec = 0;
-  AggradInfo no_grdec = computed(1.2);
-  no_grdec.grdec = -1;
-  AggradInfo negative = computed(1.2);
-  negative.thpot = -1;
-  negative.zsurf = 20;
-  negative.z = 0;
   struct Case {
     const char* name;
     AggradInfo feeder;
@@ -374,9 +387,9 @@
   };
   const Case cases[] = {
       {"a seed", seed(), 10.5, 100, AggradInfo::Offer::share, nullptr},
-      {"a seed's surface below 1 mm above the cell", low_seed, 10.5, 100,
+      {"a seed's surface below 1 mm above the cell", low_seed(), 10.5, 100,
        AggradInfo::Offer::nothing, nullptr},
-      {"a feeder thinner than 1 mm", thin, 9.7, 150, AggradInfo::Offer::nothing, nullptr},
+      {"a feeder thinner than 1 mm", thin(), 9.7, 150, AggradInfo::Offer::nothing, nullptr},
       {"the cell above the decayed surface", computed(1.2), 9.9, 150, AggradInfo::Offer::nothing,
        nullptr},
       {"the rise takes it all", computed(0.5), 9.7, 150, AggradInfo::Offer::nothing, nullptr},
@@ -386,11 +399,11 @@
        "feeder.dch < dch"},
       {"a distance not a number", seed(), 10, std::nan(""), AggradInfo::Offer::feeder_not_closer,
        "feeder.dch < dch"},
-      {"no thickness decay", no_thdec, 9.7, 150, AggradInfo::Offer::thdec_not_positive,
-       "thdec > 0"},
-      {"no grain-size decay", no_grdec, 9.7, 150, AggradInfo::Offer::grdec_not_positive,
-       "grdec > 0"},
-      {"a negative share", negative, 0, 100, AggradInfo::Offer::share_negative, "fi.th >= 0"},
+      {"no thickness decay", with_decays(computed(1.2), 0, 100), 9.7, 150,
+       AggradInfo::Offer::thdec_not_positive, "thdec > 0"},
+      {"no grain-size decay", with_decays(computed(1.2), 200, -1), 9.7, 150,
+       AggradInfo::Offer::grdec_not_positive, "grdec > 0"},
+      {"a negative share", negative(), 0, 100, AggradInfo::Offer::share_negative, "fi.th >= 0"},
   };
   for (Case const& c : cases) {
     AggradShare share{};
